The camera tests only ever use a part-screen viewport that has the same shape as the whole screen. The 160 x 100 viewport and the 320 x 200 screen both have an aspect of 1.6, so a camera that wrongly took the screen's aspect would still pass. Please cover a viewport whose shape differs from the screen's: its screen points, its horizontal reach, the way back from screen to world, and its agreement with the clip-space projection. A split view or an inset would look stretched if this broke, and the tests should notice. Existing checks should stay as they are.

The existing viewport test sets up a camera whose pixel rectangle is 160, 50, 160, 100 and then says that the viewport's own aspect, 1.6, decides the horizontal reach. That is the right rule, but the numbers cannot prove it. The fixture's screen is 320 by 200, which is also 1.6, so the viewport's aspect and the screen's aspect are the same value and the check holds whichever of them the camera uses.

One input shows the gap. In that test the pixel (320, 100) at depth 1 is expected at x = tanHalf * 1.6, about 0.924. A camera that divided the screen's width by its height would arrive at exactly the same 0.924. With a viewport of 80 by 100 pixels the aspect is 0.8, so the right edge belongs at about 0.462 at depth 1, while the screen's aspect would still give 0.924. With a tolerance of 1e-4 the two can no longer be confused.

I take the viewport {0.5, 0.25, 0.25, 0.5}. On this screen it gives the rectangle 160, 50, 80, 100, and each product is a whole number, so an exact comparison of the rectangle is safe. It is also away from the screen's origin, so a forgotten offset would show up as well. Several tests need it, so it becomes a constant of the fixture, and the camera helper takes an optional viewport that defaults to the full screen, which is also the Camera's own default. Existing calls therefore build the same cameras as before. The helper's comment says that all fields keep their defaults, so it has to make an exception for the viewport.

The alternative is to change the numbers in the existing viewport test. I prefer not to, because that test already pins useful positions such as the view axis at (240, 100), and replacing them would lose checks. It keeps its values, and its comment now admits that the two aspects coincide there and points to the test that separates them. Changing kWidth or kHeight would be worse still, since the other expectations are written around 320 by 200.

The new geometry test starts from the rectangle and the right edge, then looks at a point one metre right and one metre up at ten metres. Pixels should stay square, so both offsets from the centre (200, 100) come to 50 * 0.1 / tanHalf, about 8.66 pixels. With the screen's aspect the horizontal offset would be only about 4.33, which is how a squeezed picture would show up here. The ray through the bottom left corner (160, 50) covers the third public conversion, with the direction built from an aspect of 0.8.

The round trip gains a third camera that is moved, turned and given the narrow viewport. Its position and angles have to leave all three sample points in front of it, because the projection divides by depth. With a yaw of 20 degrees and a pitch of -15 degrees from (-2, 1, -6), the three depths come to roughly 10, 15 and 32, so the points are well clear of zero. A round trip cannot catch an aspect that is wrong in the same way in both directions; that is the job of the fixed numbers. What it does catch is a viewport offset or size that only one direction applies.

The clip-space side needs its own check, because viewProjection takes the screen size and has to work out the viewport's aspect from it. If it used the screen's aspect, meshes would be drawn in a different place from where worldToScreenPoint reports them. For a point 12 forward, 2 right and 1.5 down, the normalised x should be 2 / 12 divided by tanHalf * 0.8, about 0.361, and not the 0.18 that 1.6 gives. Mapped into the rectangle, it should land at roughly (214.4, 89.2) and match worldToScreenPoint.

These expectations rest on what the camera's header promises: viewProjection is meant for the camera's viewport on the given screen, and projectionMatrix takes the viewport's width over its height. The implementation probably follows that already, so I expect the new checks to pass without any change to the camera itself.

@@ -45,17 +45,22 @@
         }();
         return r;
     }
-    // Euler angles are in degrees. All Camera fields keep their defaults, and the tests hold on to
-    // the returned reference while they create further cameras.
-    Camera& camera(const std::string& name, Vec3 position = Vec3(0), Vec3 euler = Vec3(0)) {
+    // Euler angles are in degrees. All Camera fields but the viewport keep their defaults, and the
+    // tests hold on to the returned reference while they create further cameras.
+    Camera& camera(const std::string& name, Vec3 position = Vec3(0), Vec3 euler = Vec3(0),
+                   platform::Rect viewport = {0, 0, 1, 1}) {
         Entity& e = world.createEntity(name);
         e.setPosition(position);
         e.setEulerAngles(euler);
-        return e.addComponent<Camera>();
+        Camera& made = e.addComponent<Camera>();
+        made.viewport = viewport;
+        return made;
     }
 
     platform::World world;
     static constexpr int kWidth = 320, kHeight = 200;
+    // 80 x 100 pixels with the corner at (160, 50): an aspect of 0.8, half that of the screen.
+    static constexpr platform::Rect kNarrowViewport{0.5f, 0.25f, 0.25f, 0.5f};
     // Half of the default 60 degree vertical field of view. It no longer fits a camera whose
     // fieldOfView a test has changed.
     const float tanHalf = std::tan(glm::radians(30.0f));
@@ -89,10 +94,11 @@
     // directions shared the same mistake.
     expectNear(level.screenToWorldPoint({160, 100, 5}, kWidth, kHeight), {0, 0, 5});
     const Camera& moved = camera("Moved", {3, 2, -4}, {20, 35, 10});
-    // All three points lie in front of both cameras. The projection divides by depth, so a point
+    const Camera& narrow = camera("Narrow", {-2, 1, -6}, {-15, 20, 0}, kNarrowViewport);
+    // All three points lie in front of every camera. The projection divides by depth, so a point
     // at depth zero could not be brought back.
     for (const Vec3 p : {Vec3(0, 0, 5), Vec3(4, -1, 9), Vec3(-7, 3, 30)}) {
-        for (const Camera* cam : {&level, &moved}) {
+        for (const Camera* cam : {&level, &moved, &narrow}) {
             const Vec3 screen = cam->worldToScreenPoint(p, kWidth, kHeight);
             expectNear(cam->screenToWorldPoint(screen, kWidth, kHeight), p);
         }
@@ -152,13 +158,28 @@
     const platform::Rect r = cam.pixelRect(kWidth, kHeight);
     EXPECT_EQ(r, (platform::Rect{160, 50, 160, 100}));
     expectNear(cam.worldToScreenPoint({0, 0, 10}, kWidth, kHeight), {240, 100, 10});
-    // The viewport's own aspect (1.6) decides the horizontal reach.
+    // The viewport's own aspect (1.6) decides the horizontal reach. Here the screen's is the same;
+    // the next test tells the two apart.
     const Vec3 edge = cam.screenToWorldPoint({320, 100, 1}, kWidth, kHeight);
     EXPECT_NEAR(edge.x, tanHalf * 1.6f, 1e-4f);
     // (240, 150) is the middle of the viewport's top edge, 50 + 100 up, so the ray climbs by the
     // full half angle although the screen goes on above it.
     expectNear(cam.screenPointToRay({240, 150}, kWidth, kHeight).direction,
                glm::normalize(Vec3(0, tanHalf, 1)), 1e-4f);
+}
+
+TEST_F(CameraTest, AViewportOfAnotherShapeThanTheScreenUsesItsOwnAspect) {
+    const Camera& cam = camera("Cam", Vec3(0), Vec3(0), kNarrowViewport);
+    EXPECT_EQ(cam.pixelRect(kWidth, kHeight), (platform::Rect{160, 50, 80, 100}));
+    // The middle of the right edge: about 0.46, where the screen's aspect would give 0.92.
+    expectNear(cam.screenToWorldPoint({240, 100, 1}, kWidth, kHeight), {tanHalf * 0.8f, 0, 1},
+               1e-4f);
+    // Pixels stay square: one metre right and one metre up are the same 8.66 pixels.
+    const float offset = 50 * 0.1f / tanHalf;
+    expectNear(cam.worldToScreenPoint({1, 1, 10}, kWidth, kHeight),
+               {200 + offset, 100 + offset, 10}, 1e-2f);
+    expectNear(cam.screenPointToRay({160, 50}, kWidth, kHeight).direction,
+               glm::normalize(Vec3(-tanHalf * 0.8f, -tanHalf, 1)), 1e-4f);
 }
 
 // The projection turns the left-handed view into GL clip space: a point in front lands in
@@ -192,6 +213,21 @@
     EXPECT_LT(n.y, 0);
 }
 
+// Clip space spans the viewport and not the screen, so what is drawn lands on its screen point.
+TEST_F(CameraTest, ProjectionOfANarrowViewportAgreesWithItsScreenPoints) {
+    const Camera& cam = camera("Cam", {2, 1, -3}, {10, 40, 0}, kNarrowViewport);
+    const Entity& e = cam.entity();
+    const Vec3 p = e.position() + e.forward() * 12.0f + e.right() * 2.0f - e.up() * 1.5f;
+    const glm::vec4 clip = cam.viewProjection(kWidth, kHeight) * glm::vec4(p, 1);
+    ASSERT_GT(clip.w, 0);
+    const Vec3 n = Vec3(clip) / clip.w;
+    EXPECT_NEAR(n.x, 2.0f / 12 / (tanHalf * 0.8f), 1e-3f);
+    const platform::Rect r = cam.pixelRect(kWidth, kHeight);
+    const Vec3 screen = cam.worldToScreenPoint(p, kWidth, kHeight);
+    EXPECT_NEAR(r.x + (n.x + 1) * 0.5f * r.width, screen.x, 1e-2f);
+    EXPECT_NEAR(r.y + (n.y + 1) * 0.5f * r.height, screen.y, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveEntity) {
     EXPECT_EQ(Camera::main(world), nullptr);
     camera("Untagged");
